The builder's fast number paths decline any number with an exponent. A value such as 1.5e3 or 2E-7 has its digits read there, is then refused at the e, and is read again from the start by the number routine. Scientific data is full of such values. Let both the plain C path and the AVX2 path take integers and decimals that carry an exponent of one or two digits, in either letter case and with an optional sign, within their present digit limits. The resulting doubles must stay exactly what the number routine gives, and malformed exponents must still be refused.

Both fast paths, quarvo_plain_number_words and quarvo_simple_number, say in their comments that exponents belong to everything else and are left to the number routine. The code gets there by a slightly wasteful route. It reads the whole part and the fraction, combines them into w, and only then checks that nothing but whitespace remains in the token's range. The e fails that check, so the work on the digits is thrown away and the routine has to start over.

With 1.5e3 in the plain C path, the whole part is 1, the fraction is one digit, w is 15 and pos is 3. The whitespace loop starts on the e and the function returns false. In the AVX2 path the same token also reaches pos 3, and the ws mask lacks the bit for the e, so it declines too. By then each path holds everything it needs except the power of ten.

So the natural place for the exponent is between computing w and the whitespace check. If the byte at pos is e or E, I read the exponent, advance pos past it, and let the existing range and whitespace tests judge what follows. For 1.5e3 the exponent takes two bytes, pos becomes 5, and the value is 15 x 10^2, which is 1500. For 2E-7 the exponent takes three bytes, pos becomes 4, and the value is 2 x 10^-7.

Parsing the exponent is the same byte work in both paths, so one small helper, quarvo_short_exponent, serves both. It accepts an optional plus or minus sign and one or two digits, and returns how many bytes it consumed, counting from the e. Zero means that no digit follows, and the caller then declines. Vector code would gain nothing on two digits, and two copies of the sign handling could drift apart.

I stop at two digits on purpose. With w below 10^19 and at most 16 digits after the point, a two-digit exponent keeps a nonzero value between 10^-115 and 10^118, far from overflow and from subnormal doubles. What the parser does with a number that overflows is the number routine's decision, and I don't want a second place that has to agree with it. Three-digit exponents are probably rare enough for the routine to keep them.

The helper needs no special case for a third digit. With 1e123 it takes the 12 and leaves pos on the 3, which is not whitespace, so the existing check declines the token. The same holds for trailing junk such as 1e5x. Forms like 1e, 1e+ and 1e followed by a space have no digit where one must stand, so the helper returns zero. A declined token leaves the node untouched, because the tag and payload are written only after the conversion succeeds, and the routine remains the one that reports the error.

For the conversion I can't use quarvo_convert_decimal. It assumes that the power of ten is minus the count of digits after the point, and that this count is between 1 and 16. The number_convert.h header also provides quarvo_convert, which takes a general q and is the conversion that the number routine itself uses. I pass it q as the exponent minus k2, with truncated false because no digit has been dropped. When it leaves the rounding in doubt it returns false, and I decline just as for decimals. Calling quarvo_fast_double would give the same result, but it would put an out-of-line call into code that is meant to be inlined into the walk.

Numbers without an exponent keep the conversions they have now: the decimal one when k2 is nonzero, the plain cast otherwise. They pay one extra comparison on the byte at pos. I accept that, because a document probably either writes exponents throughout or hardly at all, so the branch should predict well. The sign is still applied to the bits afterwards, so -0e5 comes out as negative zero, just as -0 does.

Reading ahead is safe. At most 19 digits, a sign and a point put the e at offset 21 or earlier, and the helper looks no further than three bytes past it, while the paths decline tokens within 64 bytes of the end of the input. In the AVX2 path pos therefore stays at 25 or below, so the shift that builds the rest mask stays within 32 bits.

The comments that list exponents among the declined forms become false and have to change with the code. Tests should hold each builder against the number routine bit for bit, with enough text after the number that the fast path is actually entered. Useful cases are 1.5e3, 2E-7, 1e+05, -0e5, a 19-digit decimal with e99 and e-99, and 1e123 for the three-digit fallback. The malformed 1e, 1e+ and 1e5x should still fail with the invalid number code at the same offset as before.

@@ -213,14 +213,34 @@
     return true;
 }
 
-/* A number token of the two commonest forms -- an integer of at most 19
- * digits, or a decimal with a fraction and no exponent of at most 19 digits
- * in all, at most 16 after the point -- followed in its range by whitespace
- * only, read eight bytes at a time in plain C. It gets the very value the
- * number routine gives it: the same w x 10^q (no digit is dropped at 19 or
- * fewer) through the routine's own conversion (number_convert.h); the
- * caller takes the routine when this declines. Everything else --
- * exponents, longer numbers, anything the grammar refuses, a token within
+/* The exponent at p, where an e or E stands: an optional sign and one or
+ * two digits. Stores its value and returns the bytes it takes, the e
+ * included, or 0 when no digit stands where one must. A third digit is not
+ * taken: the caller finds it where only whitespace may follow, and
+ * declines. Two digits keep w x 10^q (w < 10^19, at most 16 digits after
+ * the point) zero or between 10^-115 and 10^118, so neither overflow nor a
+ * subnormal result comes up here. The caller guarantees 4 readable bytes. */
+static inline unsigned quarvo_short_exponent(const char *p, int32_t *exponent) {
+    const bool minus = p[1] == '-';
+    const unsigned at = minus || p[1] == '+' ? 2 : 1; /* its first digit */
+    const unsigned first = (unsigned)(unsigned char)p[at] - '0';
+    if (first > 9) return 0;
+    const unsigned second = (unsigned)(unsigned char)p[at + 1] - '0';
+    const bool two = second <= 9;
+    const int32_t value = (int32_t)(two ? first * 10 + second : first);
+    *exponent = minus ? -value : value;
+    return at + (two ? 2 : 1);
+}
+
+/* A number token of the commonest forms -- an integer of at most 19
+ * digits, or a decimal with a fraction of at most 19 digits in all, at most
+ * 16 after the point, either with no exponent or one of at most two digits
+ * -- followed in its range by whitespace only, read eight bytes at a time
+ * in plain C. It gets the very value the number routine gives it: the same
+ * w x 10^q (no digit is dropped at 19 or fewer) through the routine's own
+ * conversion (number_convert.h); the caller takes the routine when this
+ * declines. Everything else -- longer exponents, longer numbers, anything
+ * the grammar refuses, a token within
  * 64 bytes of the end of the input -- is declined. */
 static inline bool quarvo_plain_number_words(quarvo_node_t *node, const char *input, uint64_t off,
                                              uint64_t end, uint64_t length) {
@@ -249,12 +269,21 @@
         w = whole * quarvo_pow10_words[k2] + fraction;
         pos += 1 + k2;
     }
+    int32_t exponent = 0;
+    const bool scaled = (s[pos] | 0x20) == 'e';
+    if (scaled) {
+        const unsigned taken = quarvo_short_exponent(s + pos, &exponent);
+        if (taken == 0) return false;
+        pos += taken;
+    }
     /* Only whitespace from here to the end of the range. */
     if (pos > end - off) return false;
     for (uint64_t k = off + pos; k < end; k++)
         if (!quarvo_is_ws((unsigned char)input[k])) return false;
     double d;
-    if (k2) {
+    if (scaled) {
+        if (!quarvo_convert(w, exponent - (int32_t)k2, false, &d)) return false;
+    } else if (k2) {
         if (!quarvo_convert_decimal(w, k2, k1 + k2, &d)) return false;
     } else {
         /* w < 10^19 < 2^64: the conversion instruction rounds to nearest,
@@ -626,13 +655,14 @@
     *v2 = (uint64_t)_mm256_extract_epi64(sixteen, 2);
 }
 
-/* A number token of the two commonest forms -- an integer of at most 19
- * digits, or a decimal with a fraction and no exponent of at most 16 digits
- * before the point and 16 after, 19 in all -- followed in its range by
- * whitespace only. It gets the very value the number routine gives it: the
- * same w x 10^q (no digit is dropped at 19 or fewer) through the routine's
- * own conversion (number_convert.h), and the routine itself when that
- * declines. Everything else -- exponents, longer numbers, anything the
+/* A number token of the commonest forms -- an integer of at most 19
+ * digits, or a decimal with a fraction of at most 16 digits before the
+ * point and 16 after, 19 in all, either with no exponent or one of at most
+ * two digits -- followed in its range by whitespace only. It gets the very
+ * value the number routine gives it: the same w x 10^q (no digit is dropped
+ * at 19 or fewer) through the routine's own conversion (number_convert.h),
+ * and the routine itself when that declines. Everything else -- longer
+ * exponents, longer numbers, anything the
  * grammar refuses, a token within 64 bytes of the end of the input -- is
  * left to the routine. */
 static inline bool quarvo_simple_number(quarvo_node_t *node, const char *input, uint64_t off,
@@ -668,8 +698,15 @@
     quarvo_digits_value2(c, s + sign, (int)head, point ? s + pos + 1 : s + sign + head, (int)tail, &high, &low);
     const uint64_t w = high * quarvo_pow10_words[tail] + low;
     pos += point ? 1 + k2 : 0;
-    /* Only whitespace from here to the end of the range (e, E, or any
-     * other byte: the routine decides). */
+    int32_t exponent = 0;
+    const bool scaled = (s[pos] | 0x20) == 'e';
+    if (scaled) {
+        const unsigned taken = quarvo_short_exponent(s + pos, &exponent);
+        if (taken == 0) return false;
+        pos += taken;
+    }
+    /* Only whitespace from here to the end of the range (a third digit of
+     * the exponent, or any other byte: the routine decides). */
     const unsigned range = (unsigned)(end - off);
     if (pos > range) return false;
     if (pos < range) {
@@ -677,9 +714,11 @@
         if ((ws & rest) != rest) return false;
     }
 
-    /* The rare decimal the product leaves in doubt goes to the routine. */
+    /* The rare number the product leaves in doubt goes to the routine. */
     double d;
-    if (k2) {
+    if (scaled) {
+        if (!quarvo_convert(w, exponent - (int32_t)k2, false, &d)) return false;
+    } else if (k2) {
         if (!quarvo_convert_decimal(w, k2, k1 + k2, &d)) return false;
     } else {
         /* An integer, w < 10^19 < 2^64: the conversion instruction rounds
